When a self-updater test fails, its output does not say what the updater left on disk, and the temporary folders are deleted before anyone can look. The reason an update was refused is also lost unless the test prints it. A failed test should report the program and data folders' files with their contents, any refusal reasons and the restart count. Passing tests should stay quiet.

The fixture keeps its evidence in places that do not survive the test. dir_ is a TempDir, which removes its folder and everything in it when the fixture goes away. Install hands an Update error to its caller and keeps no copy. A test that simply asserts that Install succeeded probably reports a false value and nothing more, because a Status converts to bool and its text is not printed. Whoever reads the failure then has to rerun the test, under a debugger or with a message added, to learn which step refused.

I want this solved once in the fixture. Adding a streamed message to each assertion would touch many tests, and each message would cover only the value that its author thought of. TearDown is the right moment, because googletest calls it after the test body and before the fixture's members are destroyed, so dir_ still exists. It returns at once when HasFailure() is false, so passing tests print nothing. I write to std::cerr instead of calling ADD_FAILURE, because the report describes a failure that is already counted and should not become a second one. That needs the iostream header.

Install cannot print a refusal directly, since some tests expect one and would become noisy. It therefore stores the text in refusals_ and still returns the same error. Suppose Update refuses 2026.12.900 with "the new binary does not run here: exit status 1". Today that text reaches only the caller. With the change, a failed test also prints "Update to 2026.12.900: the new binary does not run here: exit status 1". If a test makes several refused calls, their lines appear in call order.

For the files, I list the two folders instead of reading a fixed set of names, so an unexpected leftover such as a probe file shows up too. PrintToString escapes line feeds, which keeps a short shell script or a JSON record on one line. A pending record holding {"version":"2026.12.900","from":"2026.11.7"} appears after its path as a quoted string with its inner quotes escaped, whereas today its content is shown only if an assertion happens to compare it. keys_ stays out of the report, because the private key says nothing about an update's outcome.

TearDown also runs when SetUp fails, so either folder may be missing. The iterator therefore takes an error_code, and a listing that fails prints its reason instead of throwing. The restart count is safe to report as final: the updaters belong to the test body, and the destructor of Self waits for a restart that is due. A test that crashes the process still prints no report, since TearDown is not reached. No expectation changes, so the existing tests need no adjustment, and I see no need for a test of the report itself. Making one assertion fail on purpose is enough to check its wording.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,41 @@
     const std::string file = testing::SignedUpdate(key_, version, body);
     StringSource src(file);
     auto r = s.Update(Background(), src, false);
-    if (!r) return Fail(r.error());
+    if (!r) {
+      refusals_.push_back("Update to " + version + ": " + r.error().what());
+      return Fail(r.error());
+    }
     EXPECT_EQ(*r, version);
     return {};
   }
   std::optional<Result> Recorded() { return ReadResult(dir_.File("data/update-result.json")); }
   bool PendingExists() { return Exists(dir_.File("data/update-pending.json")); }
+  // The temporary folder is deleted with the fixture, so a failed test first prints what the
+  // updaters left in it. They are destroyed by now and their restart threads joined, so the restart
+  // count is final.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "restarts asked for: " << restarts_.load() << "\n";
+    for (const std::string& refusal : refusals_) std::cerr << refusal << "\n";
+    for (const char* folder : {"program dir", "data"}) {
+      // A failed SetUp may have left the folder unmade: that is printed too, not thrown.
+      const std::string path = dir_.File(folder);
+      std::error_code ec;
+      std::filesystem::directory_iterator it(path, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().string();
+        // Printed with its line feeds escaped, so that a script stays on one line.
+        std::cerr << file << ": " << ::testing::PrintToString(Read(file)) << "\n";
+      }
+      if (ec) std::cerr << "list " << path << ": " << ec.message() << "\n";
+    }
+  }
 
   TempDir dir_, keys_;
   testing::TestKey key_;
   std::string binary_;
   std::atomic<int> restarts_{0};
+  std::vector<std::string> refusals_;  // what Install was refused, for the report of a failed test
 };
 
 TEST_F(SelfTest, AnUpdateSwapsTheFilesRestartsAndIsConfirmedByTheNewProgram) {
